The thread tests never check NameCurrentThread, although os_base.h promises that it names the calling thread as the system lists it, using the first 15 bytes. Add coverage for a short name, a name of exactly 15 bytes and a longer one, and check that the thread running the test keeps its own name. Otherwise a broken name would only show up when someone inspects a live process.

The opening comment lists what the thread tests cover: the start argument and exit code, a cooperative stop, and a body that deletes its own thread object. Naming is not on that list, yet os_base.h declares NameCurrentThread with a precise promise: it names the calling thread as the system lists it, and it uses the first 15 bytes. Today a NameCurrentThread that does nothing, or that names the wrong thread, passes these tests unnoticed.

The promise is about what the system lists, so I want to read the name from there. On Linux that is the comm entry under /proc/self/task for the thread's system id, and SYS_gettid supplies that id, so the check needs only a small reader that returns the first line of the entry. The alternative is to ask the threading library for the name with pthread_getname_np, but the /proc entry is closer to what someone sees when looking at the process. Reading it takes a std::ifstream, so fstream joins the includes.

The 15-byte limit deserves the most care. On Linux, pthread_setname_np rejects a name that is too long and leaves the old one in place. If the long name began with the same 15 bytes as the name set before it, such a rejection would look exactly like a correct cut. I therefore give the three names different text. "im-worker" has 9 bytes and must come back whole. "im-file-sending" has exactly 15 and must also come back whole, which catches a cut that is one byte too short. "im-network-receiver" has 19 and must come back as "im-network-rece". If the long name were refused, the entry would still read "im-file-sending" and the comparison would fail.

The word "calling" in the promise matters too. The body of a TBaseThread sets the names, while the test's own thread records its listed name beforehand and compares it after Join. An implementation that renames the process's main thread instead would probably change that value, since the test most likely runs on the main thread. The recorded name must not be empty, because an unreadable entry would otherwise make the before and after comparison pass without proving anything. The body reads its own entry while it is still running, since the entry disappears with the thread. The results go into strings declared before the thread object, and they are compared only after Join, so the two threads never use them at the same time.

No timing is involved, so the test needs neither a wait loop nor a time limit. The opening comment has to mention the listed name, or its summary of the thread tests would be incomplete. I take the cut at 15 bytes from the header's comment; the body of NameCurrentThread still has to be checked against it, but the test should hold it to that documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the mutex and thread wrappers with real threads. The mutex tests cover repeated locking
  * by one thread, unlocking by a thread that does not own the lock, time-outs and mutual exclusion.
- * The thread tests cover the start argument and exit code, a cooperative stop, and a body that
- * deletes its own thread object. Where timing matters, atomics make one thread wait until the
- * other has reached the needed state.
+ * The thread tests cover the start argument and exit code, a cooperative stop, the name the
+ * system lists for a thread, and a body that deletes its own thread object. Where timing matters,
+ * atomics make one thread wait until the other has reached the needed state.
  */
 #include "base/os_base.h"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -140,6 +141,38 @@
   EXPECT_TRUE(thread.Finished());
   // 3 is the body's own return value, not the 0 passed to Terminate, so the loop ended by itself.
   EXPECT_EQ(thread.ExitCode(), 3u);
+}
+
+// The name the system lists for a thread of this process; empty if it cannot be read.
+std::string ListedThreadName(long systemId) {
+  std::ifstream comm("/proc/self/task/" + std::to_string(systemId) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+TEST(BaseThread, NamesTheCallingThreadWithTheFirst15Bytes) {
+  const long testId = syscall(SYS_gettid);
+  const std::string before = ListedThreadName(testId);
+  ASSERT_FALSE(before.empty());
+
+  std::string shortName, fullName, cutName;
+  TBaseThread thread([&] {
+    const long id = syscall(SYS_gettid);
+    NameCurrentThread("im-worker");
+    shortName = ListedThreadName(id);
+    NameCurrentThread("im-file-sending");  // exactly 15 bytes
+    fullName = ListedThreadName(id);
+    // Starts differently from the name before it, so a refused name is not taken for a cut one.
+    NameCurrentThread("im-network-receiver");
+    cutName = ListedThreadName(id);
+    return 0u;
+  });
+  thread.Join();
+  EXPECT_EQ(shortName, "im-worker");
+  EXPECT_EQ(fullName, "im-file-sending");
+  EXPECT_EQ(cutName, "im-network-rece");
+  EXPECT_EQ(ListedThreadName(testId), before) << "another thread's name must stay";
 }
 
 // A thread that frees its own object once its owner lets it go, as a
